A list holding one empty item doesn't survive being joined and split again: it joins to the same empty string as a list without items, so the item is lost. Make such a list split back to its one empty item, also when nested, and keep the text of every other list as it is.

CommaTextJoin asks NeedsQuotes about each item, and NeedsQuotes returns false for an empty one, so an empty item contributes no characters. That works while there is a neighbour, because the comma shows that an item is there. With exactly one empty item there is no comma either, and the result is the empty string, the same text that a list with no items gives. The comment at the top of the file admits this: the empty string splits to no items, so the count drops from one to zero.

The ambiguity arises when the text is written, so I want to resolve it there. Making CommaTextSplit return one empty item for empty text would only move the fault to the list without items, and it would change how an empty stored value is read. A pair of double quotes is already the natural quoted form of an empty item, and CommaTextSplit undoes quoting, so it should need no change. Quoting every empty item would also work, but it would alter text such as the single comma that two empty items give today. I therefore let NeedsQuotes know whether the item is the only one in its list, and quote an empty item just in that case.

For a list holding one empty item, the present result is a string of length 0, and the new result is the two characters "". If that text is in turn the first item of a list whose second item is c, the outer text is ,c today and becomes """""",c, because the two inner quotes are doubled and then enclosed. A list of an empty item and a still joins to ,a, and a list without items still joins to the empty string, since the loop never runs.

The only difference a caller can notice is the joined text of that one-item list, including what ToString returns for it. The layout code adds its entries as a name with a value, so its stored text probably never contains this case. A test should pin down the exact "" text, the round trip of the single empty item both alone and nested, and the unchanged results for no items and for two empty items. The comments that describe the exception and the bare empty item have to change too, as they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the quoted comma lists of the stored window layout and looks up name=value
  * items in them. CommaTextJoin quotes only items that need it, and CommaTextSplit undoes that
- * quoting. A joined list therefore splits back item for item, except that a list holding one empty
- * item joins to an empty string, which splits to no items. A value that is itself a joined list
- * survives nesting, because each level doubles its quotes once more. TNameValueList keeps the
- * split items as they are and searches them in order on each lookup.
+ * quoting. A joined list therefore splits back item for item. An empty string means no items, so
+ * a list holding one empty item joins to a pair of double quotes instead. A value that is itself
+ * a joined list survives nesting, because each level doubles its quotes once more. TNameValueList
+ * keeps the split items as they are and searches them in order on each lookup.
  */
 #include "commatext.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-bool NeedsQuotes(const QString &item)
+bool NeedsQuotes(const QString &item, bool onlyItem)
 {
-    // An empty item is written bare, so two adjacent commas stand for it.
-    if (item.isEmpty()) return false;
+    // An empty item among others is written bare, so two adjacent commas stand for it. As the
+    // only item it has no comma to mark it and is quoted, since empty text means no items.
+    if (item.isEmpty()) return onlyItem;
     for (QChar c : item) {
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() <= 0x20) return true;
     }
@@ -30,7 +31,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) text += QLatin1Char(',');
         const QString &item = items[i];
-        if (NeedsQuotes(item)) {
+        if (NeedsQuotes(item, items.size() == 1)) {
             QString quoted = item;
             // Inner quotes are doubled, so a"b is written as "a""b".
             quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
